The picture-format benchmarks run at a single size, 24 megapixels, so they cannot show a cost that grows faster than the picture itself. Time the PNG and WebP loads, the raw decodes beside them and the PNG save on a 100-megapixel photo as well. HEIC can stay at 24 megapixels. Every benchmark in the file should also report its rate in pixels per second, so that the two sizes compare directly. Keep the existing benchmark names and the 24-megapixel pixels as they are, so that earlier results stay comparable. Delete the generated photo files when the process ends, because large ones would pile up.

PhotoLike takes no argument and builds its bitmap from kPhotoWidth and kPhotoHeight, which are 6000 and 4000. PhotoFile saves that one picture under each extension, and the benchmarks read those files. So each figure describes a picture of 24,000,000 pixels. A loader with one pass that scales badly, or one that falls out of cache only on bigger pictures, looks the same here as a loader that scales well.

The shared benchmark header already defines kLargePhotoWidth and kLargePhotoHeight, 12000 by 8400, for work that must not grow faster than the picture. That is 100,800,000 pixels, 4.2 times the ordinary photo. Using those constants is better than choosing another size here, because the numbers then describe the same large picture that the rest of the benchmarks mean by the term.

I make the size a small struct, PhotoSize, that holds the width, the height and the base name of the file. The name belongs with the dimensions because PhotoFile caches paths by extension today. If only the dimensions varied, the first request for "png" would decide the size for the whole process, and a later request for the large PNG would silently get the ordinary one. With the cache keyed by the file name, photo.png and photo-large.png are separate entries and separate files.

Passing the size into PhotoLike means more than changing SetWidth and SetHeight. The first byte of each pixel is x * 200 / kPhotoWidth plus grain. If that divisor stayed at 6000 on a 12000-wide picture, x = 11999 would give 399 before grain, and the clamp would turn it into 255. Much of the right side would become a flat area without grain, which compresses far better than a photograph does. Dividing by size.width gives 199 at x = 11999 instead, so the ramp covers the same range at both sizes. The vertical ramp has the same problem with kPhotoHeight, so it divides by size.height.

As a concrete comparison, at x = 3000 the present line gives 100 before grain. The new line still gives 100 for the ordinary photo, and 50 for the large one, because 3000 is then a quarter of the way across. The comment there quotes the arithmetic for a width of 6000, so it has to say that it refers to the ordinary photo. The products stay small: 11999 * 200 is 2,399,800, well within an int.

I leave the diagonal bands in the middle byte measured in pixels. They step every 50 pixels at both sizes, so the density of edges per pixel is the same, and the grain is also drawn per sample position in the same way. That is what a growth comparison needs: the large photo should be more of the same material, and not the same scene with softer detail. For the ordinary size, the seed, the order of the random draws and all the formulas give the same values as before, so its pixels do not change.

The existing benchmark names should stay, because people filter on them and compare saved results by them. An Arg on each registration would append a suffix to every name, including those of the 24-megapixel runs. I follow the pattern that LoadPicture already sets: a helper takes the state and the size, and a one-line function per benchmark calls it. BM_DecodePngRaw, BM_DecodeWebpRaw and BM_SavePicturePng keep their names as thin wrappers, and the large runs get the same names with Large at the end.

Two times at different sizes are awkward to compare by eye when the ratio is 4.2, so each benchmark also reports its pixel count through SetItemsProcessed, which the benchmark library prints as items_per_second. Suppose the ordinary load took 240 ms: that would be 100 million pixels per second. Linear growth would put the large load at 1008 ms with the same rate, while a large load of 2000 ms would show about 50 million. The rate makes such a drop visible without any division. By default the library derives it from CPU time, so if a loader spreads work over threads, the real-time column still has to be read alongside it.

The HEIC benchmarks report the rate too. LoadPicture is shared, so the HEIC load gets it from there, and the raw HEIC decode needs its own call to match; otherwise the pair would no longer line up. Both use the ordinary size.

I do not give HEIC a large run. A single HEVC image of 100,800,000 pixels is past the maximum picture size of the levels up to 6.2, which is about 36 million luma samples. The file comes from heif-enc through std::system with its exit status unused, so an encoder that refused the picture would leave a missing file and a confusing failure later. The top comment of the file gives the reason, so that the gap reads as a decision and not as an oversight.

PNG and WebP are on safer ground. WebP allows 16383 pixels per side, and both 12000 and 8400 are below that. As 24-bit pixels the large bitmap takes 302,400,000 bytes, which is below the cap of 2^30 bytes that the pixel store sets. WebP encoding of a picture this large is probably slow, but it happens once per process while the file is made, outside the timed loop. It still has to be checked on a real machine that the encoder accepts the picture.

The photo files need attention because of the new size. PhotoFile writes them into the temporary directory under a name that contains the process id, and its cache holds only paths, with nothing there that deletes a file. Every run therefore creates fresh files under a new name. At 100 megapixels of grainy picture that waste becomes serious, so the cache becomes a small struct whose destructor removes the files when the process exits normally. It uses the error_code overload of fs::remove, because an exception from a destructor during exit would end the process abnormally, and a file that was never made is no reason to complain.

The save benchmark already deletes its own output after reading the size for the bytes counter. The large save can use the same saved.png name, because the benchmarks run one after another and each removes the file before the next starts. The bytes counter remains, and it now also lets me check that the large photo compresses about as well per pixel as the ordinary one. If the ratio were far from 4.2, the two pictures would not be comparable material.

There is no unit test to extend for this, since the file is itself a benchmark. What I would check by running it is that the old names still appear, that the ordinary PNG save reports the same byte count as before, that the large variants report pixel rates, and that the temporary directory holds no mirth-bench files afterwards. The full run takes longer and needs more memory than it does now, but the usual name filter can leave out the large cases when only the ordinary photo matters.

@@ -1,5 +1,8 @@
 // Loading PNG, WebP and HEIC photos as the workspace does, each next to the library's
-// own decode of the same bytes into a buffer, and saving a photo as PNG.
+// own decode of the same bytes into a buffer, and saving a photo as PNG. The PNG and WebP
+// work is also timed on a 100-megapixel photo, to show a cost that grows faster than the
+// picture. HEIC stays at 24 megapixels: a single HEVC image of 100 is past the picture size
+// that the levels up to 6.2 allow.
 #include <benchmark/benchmark.h>
 
 #include <libheif/heif.h>
@@ -30,28 +33,47 @@
     return (fs::temp_directory_path() / ("mirth-bench-" + std::to_string(::getpid()) + "-" + name)).string();
 }
 
+// The dimensions of a benchmark photo, and the base name that keeps its files apart from those
+// of the other size.
+struct PhotoSize {
+    int32_t width;
+    int32_t height;
+    const char* name;
+};
+
+constexpr PhotoSize kOrdinary{kPhotoWidth, kPhotoHeight, "photo"};
+constexpr PhotoSize kLarge{kLargePhotoWidth, kLargePhotoHeight, "photo-large"};
+
+// Reports pixels per second (as items_per_second). The rate stays level from one size to the
+// other when the cost grows no faster than the picture. Call it after the timed loop.
+void CountPixels(benchmark::State& state, const PhotoSize& size)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t{size.width} * size.height);
+}
+
 // Smooth light with grain, which compresses as a photograph does; random pixels would not.
-std::unique_ptr<TBitmap> PhotoLike()
+std::unique_ptr<TBitmap> PhotoLike(const PhotoSize& size)
 {
     auto photo = std::make_unique<TBitmap>();
     photo->SetPixelLayout(pl24Bit);
-    photo->SetWidth(kPhotoWidth);
-    photo->SetHeight(kPhotoHeight);
+    photo->SetWidth(size.width);
+    photo->SetHeight(size.height);
     // A fixed seed makes every run encode the same pixels, so times and file sizes compare across
     // runs.
     std::mt19937 random(1);
-    for (int32_t y = 0; y < kPhotoHeight; ++y) {
+    for (int32_t y = 0; y < size.height; ++y) {
         uint8_t* row = photo->ScanRow(y);
-        for (int32_t x = 0; x < kPhotoWidth; ++x) {
+        for (int32_t x = 0; x < size.width; ++x) {
             // random() % 9 gives 0 to 8, so the grain runs from -4 to +4.
             const int grain = int(random() % 9) - 4;
-            // The first byte ramps with x: at x = 3000 it is 3000 * 200 / 6000 = 100 before grain.
+            // The first byte ramps with x over the whole width: in the ordinary photo, at
+            // x = 3000, it is 3000 * 200 / 6000 = 100 before grain.
             // The clamp keeps the grain from wrapping past 0 or 255.
-            row[3 * x] = uint8_t(std::clamp(x * 200 / kPhotoWidth + grain, 0, 255));
+            row[3 * x] = uint8_t(std::clamp(x * 200 / size.width + grain, 0, 255));
             // The middle byte steps every 50 pixels in diagonal bands of 40 levels, from 90 to
-            // 129, which gives the codec edges to encode.
+            // 129, which gives the codec edges to encode, equally dense at every size.
             row[3 * x + 1] = uint8_t(std::clamp(90 + (x / 50 + y / 50) % 40 + grain, 0, 255));
-            row[3 * x + 2] = uint8_t(std::clamp(y * 220 / kPhotoHeight + grain, 0, 255));
+            row[3 * x + 2] = uint8_t(std::clamp(y * 220 / size.height + grain, 0, 255));
         }
     }
     return photo;
@@ -64,36 +86,52 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The photo saved once per format; HEIC through libheif's own encoder tool.
-const std::string& PhotoFile(const std::string& extension)
-{
-    // Paths are cached by extension, so each file is made once per process. An empty path means
+// The paths of the photo files made so far, by file name. The files are deleted when the process
+// ends, since the large ones would soon fill the temporary directory.
+struct PhotoFiles {
+    std::map<std::string, std::string> paths;
+
+    ~PhotoFiles()
+    {
+        std::error_code ignored;
+        for (const auto& entry : paths)
+            fs::remove(entry.second, ignored);
+    }
+};
+
+// The photo saved once per format and size; HEIC through libheif's own encoder tool.
+const std::string& PhotoFile(const std::string& extension, const PhotoSize& size = kOrdinary)
+{
+    // Paths are cached by file name, so each file is made once per process. An empty path means
     // the file has not been made yet.
-    static std::map<std::string, std::string> files;
-    auto& path = files[extension];
+    static PhotoFiles files;
+    const std::string name = std::string(size.name) + "." + extension;
+    auto& path = files.paths[name];
     if (path.empty()) {
-        path = BenchFile("photo." + extension);
+        path = BenchFile(name);
         if (extension == "heic") {
             // HEIC is encoded from the PNG copy, so asking for heic first also makes the PNG file.
-            const std::string& png = PhotoFile("png");
+            const std::string& png = PhotoFile("png", size);
             // Runs the heif-enc command-line tool at quality 80 and discards its output.
             std::system(("heif-enc -q 80 " + png + " -o " + path + " >/dev/null").c_str());
         } else {
-            SaveWorkingBitmap(*PhotoLike(), path);
+            SaveWorkingBitmap(*PhotoLike(size), path);
         }
     }
     return path;
 }
 
-void LoadPicture(benchmark::State& state, const std::string& extension)
-{
-    const std::string& path = PhotoFile(extension);
+void LoadPicture(benchmark::State& state, const std::string& extension,
+                 const PhotoSize& size = kOrdinary)
+{
+    const std::string& path = PhotoFile(extension, size);
     for (auto _ : state) {
         // Each iteration goes through the workspace's own load function, starting from the file on
         // disk.
         auto working = LoadWorkingBitmap(path);
         benchmark::DoNotOptimize(working->ReadOnlyRow(0));
     }
+    CountPixels(state, size);
 }
 
 void BM_LoadPicturePng(benchmark::State& state) { LoadPicture(state, "png"); }
@@ -103,11 +141,16 @@
 BENCHMARK(BM_LoadPictureWebp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPictureHeic)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPicturePngLarge(benchmark::State& state) { LoadPicture(state, "png", kLarge); }
+void BM_LoadPictureWebpLarge(benchmark::State& state) { LoadPicture(state, "webp", kLarge); }
+BENCHMARK(BM_LoadPicturePngLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPictureWebpLarge)->Unit(benchmark::kMillisecond);
+
 // The library alone, from the file's bytes already in memory to its pixels in a buffer.
-void BM_DecodePngRaw(benchmark::State& state)
+void DecodePngRaw(benchmark::State& state, const PhotoSize& size)
 {
     // The bytes are read once, outside the loop, so the raw decodes time no file reading.
-    const auto bytes = Bytes(PhotoFile("png"));
+    const auto bytes = Bytes(PhotoFile("png", size));
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -119,12 +162,17 @@
         png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
-}
+    CountPixels(state, size);
+}
+
+void BM_DecodePngRaw(benchmark::State& state) { DecodePngRaw(state, kOrdinary); }
+void BM_DecodePngRawLarge(benchmark::State& state) { DecodePngRaw(state, kLarge); }
 BENCHMARK(BM_DecodePngRaw)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeWebpRaw(benchmark::State& state)
-{
-    const auto bytes = Bytes(PhotoFile("webp"));
+BENCHMARK(BM_DecodePngRawLarge)->Unit(benchmark::kMillisecond);
+
+void DecodeWebpRaw(benchmark::State& state, const PhotoSize& size)
+{
+    const auto bytes = Bytes(PhotoFile("webp", size));
     for (auto _ : state) {
         int width = 0, height = 0;
         // WebPDecodeBGR allocates the pixels, which are freed with WebPFree before the next pass.
@@ -132,8 +180,13 @@
         benchmark::DoNotOptimize(pixels);
         WebPFree(pixels);
     }
-}
+    CountPixels(state, size);
+}
+
+void BM_DecodeWebpRaw(benchmark::State& state) { DecodeWebpRaw(state, kOrdinary); }
+void BM_DecodeWebpRawLarge(benchmark::State& state) { DecodeWebpRaw(state, kLarge); }
 BENCHMARK(BM_DecodeWebpRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWebpRawLarge)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeHeicRaw(benchmark::State& state)
 {
@@ -151,12 +204,13 @@
         heif_image_handle_release(handle);
         heif_context_free(context);
     }
+    CountPixels(state, kOrdinary);
 }
 BENCHMARK(BM_DecodeHeicRaw)->Unit(benchmark::kMillisecond);
 
-void BM_SavePicturePng(benchmark::State& state)
-{
-    auto photo = PhotoLike();
+void SavePicturePng(benchmark::State& state, const PhotoSize& size)
+{
+    auto photo = PhotoLike(size);
     const std::string path = BenchFile("saved.png");
     for (auto _ : state)
         SaveWorkingBitmap(*photo, path);
@@ -164,8 +218,13 @@
     // along with time.
     state.counters["bytes"] = double(fs::file_size(path));
     fs::remove(path);
-}
+    CountPixels(state, size);
+}
+
+void BM_SavePicturePng(benchmark::State& state) { SavePicturePng(state, kOrdinary); }
+void BM_SavePicturePngLarge(benchmark::State& state) { SavePicturePng(state, kLarge); }
 BENCHMARK(BM_SavePicturePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePicturePngLarge)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace mirth::bench
